The test for a transcript file that cannot be replaced only starts from folders holding no earlier transcripts. A repeated export is untested there: an older messages.html should survive when messages.txt is blocked, and an older messages.txt should be replaced when messages.html is blocked.

TextFirstWhenAFileCannotBeReplaced settles what is left behind when one of the two transcripts cannot be replaced. For each case it counts the folder's entries, expecting two when c.written names a file and one when it is null, and compares the written file with want.txt. An expected count of one for the blocked messages.txt means that no messages.html exists beside it. That shows that the page is not created, but it says nothing about a page that was already there. A writer that deleted or emptied an older messages.html before failing on messages.txt could still satisfy this count.

The contract of writeTranscripts covers the repeated export too: each file is replaced whole, and messages.html is not written when messages.txt cannot be. I want to run the writer a second time in the same folder, after putting known text into the file that is not blocked. Seeding that file before the first call would be shorter, but then an entry count could no longer show that messages.html is not created in a fresh folder. I therefore keep the first call and its checks as they are and add the second call after them.

With messages.txt blocked, the first call leaves one entry. I then write "from an older export\n" to messages.html, and after the second failure the file must hold exactly that text. With messages.html blocked, messages.txt already holds the right transcript from the first call, so a second call that wrote nothing would go unnoticed. Overwriting it with the older text first makes the check meaningful: the file must equal want.txt again afterwards.

Both second calls must still return an error. A leftover temporary file matters here as well, so I count the whole tree with qmtest::listTree, which also goes into subfolders. It must give three paths: the seeded file, the blocking directory and the "full" entry inside that directory. The comment above the test should state the repeated-export rule, since the test then covers more than fresh folders. The writers themselves need no change, because this behaviour follows from what they already promise.

@@ -159,7 +159,9 @@
 }
 
 // messages.txt goes first: when it cannot replace what stands in its place, messages.html is
-// not written; when messages.html cannot, messages.txt is written all the same.
+// not written; when messages.html cannot, messages.txt is written all the same. Over an older
+// export this means that its messages.html stays as it was in the first case, and that its
+// messages.txt is replaced in the second.
 TEST_F(WriteTranscripts, TextFirstWhenAFileCannotBeReplaced) {
   struct Case {
     const char* blocked;
@@ -198,6 +200,19 @@
     if (c.written != nullptr) {
       EXPECT_EQ(qmtest::readFile(folder / c.written), qmtest::readFile(dir() / "want.txt"));
     }
+
+    // Once more, with an older copy of the file that is not blocked. Its text is unlike any
+    // transcript, so that a file left alone and a file written again can be told apart.
+    const bool textBlocked = c.written == nullptr;
+    const auto other = folder / (textBlocked ? "messages.html" : "messages.txt");
+    const std::string older = "from an older export\n";
+    qmtest::writeFile(other, older);
+    auto again = qm::testing::writeTranscripts(folder, names, history, conv, {});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(qmtest::readFile(other),
+              textBlocked ? older : qmtest::readFile(dir() / "want.txt"));
+    // The other file, the blocking directory and its "full"; no temporary file.
+    EXPECT_EQ(qmtest::listTree(folder).size(), 3u);
   }
 }
 
